buildHuffTable derives several lookups from one DHT: look, fastAc, skipAc and pairAc. Nothing compares them with the canonical code they stand for. A wrong entry is stored and the table is still reported as good, so a slip in one of the packed formats shows up only as a slow or damaged picture. Add a build option, XTPJPEG_VERIFY_HUFF_TABLES, off by default, that checks each of these lookups while the table is built. On a disagreement buildHuffTable returns JpegInternalError and leaves the table undefined. Without the option, results stay as they are.

buildHuffTable turns the counts and values of a DHT into several representations of the same code. The per-length arrays mincode, maxcode and valptr come first, then look for 8-bit prefixes, then fastAc for whole AC symbols, and finally skipAc and pairAc for up to two symbols. After buildPairs(t) the function sets t.defined and returns JpegSuccess without comparing any of these with another. HuffTable.h describes the combined lookup as an implementation detail with the same results as the lookahead table, but no code holds it to that.

This matters because each lookup packs its fields differently. fastAc keeps the coefficient, run and bit count in 32 bits, skipAc keeps two bit counts and two advances, and pairAc spreads two symbols over 64 bits. A wrong shift or loop bound in one of them produces an ordinary-looking integer. Worse, an entry of 0 legitimately means that the symbol does not fit, so a slot that is left empty by mistake probably only sends the decoder to a slower path, and the picture still comes out right.

I want a check whose reference does not depend on the lookups themselves. The per-length arrays are the natural reference, because they follow the decoding procedure of T.81 F.2.2.3 directly: take one more bit until the code is no larger than maxcode for that length, then index values through valptr and mincode. walkCode does exactly this, and walkSymbol adds the value bits and the run convention on top. Neither function reads look, fastAc, skipAc or pairAc.

Comparing skipAc and pairAc with fastAc would be shorter, but it would prove little. Both are computed from fastAc, so a mistake there would pass into all three and they would still agree with each other. Walking the bits again for the second symbol avoids that. The per-length arrays themselves remain trusted: if they were wrong, the walk would be wrong too. I accept that limit, since they are the simplest of the structures and everything else is judged against them.

I make the check a build option and not a permanent step. A walk over all 2048 indices of an 11-bit lookup, done again for the two-symbol tables, is work that a shipping decoder should not repeat for each DHT. XTPJPEG_VERIFY_HUFF_TABLES defaults to 0 and feeds the constant kVerify, so with the option off each condition is constantly false and no walk is made. The checking functions are still compiled in each configuration, so they cannot quietly stop building.

An assert would be the other obvious form. I prefer a result code, because this library reports through JpegResult and its code may run inside somebody else's process, where an abort is unwelcome. JpegInternalError, which is -24, already exists and describes the situation: the input is fine and the decoder's own table is wrong. JpegBadHuffmanTable would blame the stream. Both places that call buildHuffTable store its result in rc, so the code probably travels up as other failures do, though that still has to be checked there.

The checks go directly after the stage they cover. lookAgrees runs before the combined AC lookup is started, fastAgrees runs before the skip pairs are derived from fastAc, and pairsAgree runs once buildPairs has filled pairAc. All three return the same code, but a breakpoint on the three returns tells which stage went wrong, and a faulty fastAc is caught before it spreads into the tables derived from it.

A failure at these points comes after the table has been partly overwritten. If the same slot held a good table earlier, t.defined would still be true from that time, and a later user could take the half-built table for a valid one. So I set t.defined to false just before the per-length arrays are written. On the successful path this makes no difference after the call, because the function still sets it to true at its end.

As an example I take a table with two codes of length 2: code 00 has the value 0x01 and code 01 has the value 0x00. Index 320 is 00101000000 in binary, which reads as code 00, value bit 1, and then code 01 for end of block. The look entry for its first 8 bits, index 40, is 0x0201. The fastAc entry is 0x00010003, that is, coefficient 1, run 0 and 3 bits.

For the same index, skipAc holds 0x03014205: 3 bits and advance 1 for the first symbol, then advance 66 and 5 bits for both. pairAc holds 0x0000000141000305, with value 1, a second advance of 65 and the same 5 bits. The walk arrives at these numbers on its own, so with the option on the table passes and buildHuffTable returns JpegSuccess, just as it does now.

Now suppose that someone changes the innermost fastAc loop and it stops one slot early. For code 00 with value bit 1, the base is 256 and there are 8 free bits, so indices 256 to 511 should hold 0x00010003, and index 511 would stay 0. The present function returns JpegSuccess for that table. With the option on, fastAgrees stops even earlier, at index 255, the last slot for value bit 0: it computes 0xFFFF0003 there, finds 0, and the function returns JpegInternalError with t.defined false.

The edge cases need the same conventions as the builder. A size of 0 with run 15 is a ZRL and keeps run 15, while any other size of 0 gets 64 added to its run and allows no second symbol. A second symbol counts only if its code and value bits end within the bits that the first one leaves, so walkSymbol takes that limit as avail. An index whose first symbol does not fit gives zeros in each field, which matches the 0 entries. An empty table has maxcode -1 for lengths 1 to 16, so the walk finds no code and expects 0 everywhere.

Tests should run the existing decoding cases with the option set to 1 and expect the same results as without it. Useful tables to add are one with codes longer than 11 bits, one with a ZRL followed by a short symbol, and one with EOBn values from a progressive scan. The failing branch cannot be reached through a DHT as long as the builder is right, so it is best tried once by breaking a loop bound locally. With the option off, the only additional work at run time is one assignment to t.defined.

@@ -3,6 +3,12 @@
 #include "jpeg/JpegInternal.h"
 
 #include <algorithm>
+
+// Build option: with XTPJPEG_VERIFY_HUFF_TABLES set to 1, buildHuffTable checks each lookup
+// against a walk of the per-length arrays and returns JpegInternalError when they disagree.
+#ifndef XTPJPEG_VERIFY_HUFF_TABLES
+#define XTPJPEG_VERIFY_HUFF_TABLES 0
+#endif
 
 namespace xtpjpeg {
 
@@ -29,6 +35,84 @@
         t.pairAc[i] = (value2 << 48) | (std::uint64_t{static_cast<std::uint16_t>(first >> 16)} << 32) |
                       (advance2 << 24) | (run1 << 16) | (len1 << 8) | len;
     }
+}
+
+constexpr bool kVerify = XTPJPEG_VERIFY_HUFF_TABLES != 0;
+
+// The length of the code at the top of a window of `width` bits, by the per-length arrays
+// alone, and its value in `rs`; 0 when no code ends within the first `avail` bits.
+int walkCode(const HuffTable& t, int window, int width, int avail, int& rs)
+{
+    for (int len = 1; len <= avail; ++len) {
+        const int code = window >> (width - len);
+        if (code > t.maxcode[len]) continue;
+        rs = t.values[t.valptr[len] + code - t.mincode[len]];
+        return len;
+    }
+    return 0;
+}
+
+// An AC symbol: its code and value bits together (0: none), run and value as in fastAc.
+struct AcSymbol {
+    int bits = 0, run = 0, value = 0;
+};
+
+// The symbol at the top of a window of kFastAcBits bits, if it ends within the first `avail`.
+AcSymbol walkSymbol(const HuffTable& t, int window, int avail)
+{
+    constexpr int kFast = HuffTable::kFastAcBits;
+    int rs = 0;
+    const int len = walkCode(t, window, kFast, avail, rs);
+    const int size = rs & 15;
+    if (len == 0 || len + size > avail) return {};
+    AcSymbol s;
+    s.bits = len + size;
+    s.run = rs >> 4;
+    if (size == 0 && s.run != 15) s.run += 64;
+    const int received = (window >> (kFast - s.bits)) & ((1 << size) - 1);
+    if (size != 0) s.value = extend(static_cast<std::uint32_t>(received), size);
+    return s;
+}
+
+bool lookAgrees(const HuffTable& t)
+{
+    for (int i = 0; i < 256; ++i) {
+        int rs = 0;
+        const int len = walkCode(t, i, 8, 8, rs);
+        if (t.look[i] != ((len << 8) | rs)) return false;
+    }
+    return true;
+}
+
+bool fastAgrees(const HuffTable& t)
+{
+    constexpr int kFast = HuffTable::kFastAcBits;
+    for (int i = 0; i < (1 << kFast); ++i) {
+        const AcSymbol s = walkSymbol(t, i, kFast);
+        const std::int32_t entry =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(s.value) << 16) | (s.run << 8) | s.bits;
+        if (t.fastAc[i] != entry) return false;
+    }
+    return true;
+}
+
+// skipAc and pairAc: the second symbol has to end within the bits that the first one leaves.
+bool pairsAgree(const HuffTable& t)
+{
+    constexpr int kFast = HuffTable::kFastAcBits;
+    for (int i = 0; i < (1 << kFast); ++i) {
+        const AcSymbol a = walkSymbol(t, i, kFast);
+        AcSymbol b;
+        if (a.bits != 0 && a.run < 64) b = walkSymbol(t, (i << a.bits) & ((1 << kFast) - 1), kFast - a.bits);
+        const int bits = a.bits + b.bits;
+        const int advance1 = a.bits != 0 ? a.run + 1 : 0, advance2 = b.bits != 0 ? b.run + 1 : 0;
+        const std::int32_t skip = (a.bits << 24) | (advance1 << 16) | ((advance1 + advance2) << 8) | bits;
+        const std::uint64_t pair = (std::uint64_t{static_cast<std::uint16_t>(b.value)} << 48) |
+                                   (std::uint64_t{static_cast<std::uint16_t>(a.value)} << 32) |
+                                   static_cast<std::uint64_t>((advance2 << 24) | (a.run << 16) | (a.bits << 8) | bits);
+        if (t.skipAc[i] != skip || t.pairAc[i] != pair) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +143,8 @@
         code <<= 1;
         ++si;
     }
+    // From here on the table is overwritten: undefined until all of it stands.
+    t.defined = false;
     // Per-length arrays (T.81 F.2.2.3).
     int p = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -88,6 +174,7 @@
         const int last = first + (1 << shift);
         for (int v = first; v < last; ++v) t.look[v] = static_cast<std::uint16_t>((len << 8) | t.values[i]);
     }
+    if (kVerify && !lookAgrees(t)) return JpegInternalError;
     // Combined AC lookup.
     constexpr int kFast = HuffTable::kFastAcBits;
     std::fill(t.fastAc, t.fastAc + (1 << kFast), 0);
@@ -111,6 +198,7 @@
             for (int f = 0; f < (1 << freeBits); ++f) t.fastAc[base + f] = entry;
         }
     }
+    if (kVerify && !fastAgrees(t)) return JpegInternalError;
     // Pairs of symbols for passing over: a second symbol counts when the bits after the first
     // decide it whatever follows them (its entry's length fits what is left).
     for (int i = 0; i < (1 << kFast); ++i) {
@@ -129,6 +217,7 @@
         t.skipAc[i] = (len1 << 24) | (advance1 << 16) | (advance << 8) | len;
     }
     buildPairs(t);
+    if (kVerify && !pairsAgree(t)) return JpegInternalError;
     t.defined = true;
     return JpegSuccess;
 }
